When IndexForPath is given a folder below one of the tree's entries and a name in the path differs only in case from the listed one, on a file system that ignores case, the tree gains a second node for a folder it already shows. It should find the existing node instead, so that a folder does not appear twice. Folders that are really distinct must stay separate.

The walk in IndexForPath begins at start and repeats until node->path equals target. At each level it takes the next name from target, joins it to node->path and looks for a child whose path is exactly childPath. That comparison is case-sensitive on every system, while the file system underneath may not be: Windows drives usually ignore case, and so does a FAT memory card mounted on Linux. The folder then exists under the requested spelling, the listing holds it under another, and the miss is treated as a folder that the listing left out.

Take a start path of "/mnt/card" on such a card, a listed child "/mnt/card/DCIM" and the target "/mnt/card/dcim/100". At present childPath is "/mnt/card/dcim", no child equals it, next stays null, and a second node called "dcim" goes in after the existing rows. With the change the exact search still misses, but the second search accepts the "DCIM" node, and the next childPath is "/mnt/card/DCIM/100", which the exact search finds if the listing spells it "100".

Comparing names without regard to case is not enough, because on a case-sensitive file system "Trip" and "trip" can be two folders. Asking only fs::equivalent is not enough either, because it follows links and would take a link for the differently named folder it points to. I therefore require both: the last names match ignoring case, and the system says the two paths are the same folder. An exact match keeps priority, so a path spelled as listed gives the node it gives now. The one oddity left is a link whose name differs from its target's name only in case and which is not among the children yet; it resolves to the target's node, which I accept.

The loop condition has to change as well. Once a level is matched in another case, node->path keeps the listed spelling and never equals target, so the present while loop would not end where it should: the path of "/mnt/card/dcim/100" relative to "/mnt/card/DCIM" begins with "..". I take the relative path once, from start, and walk its elements. When start already is the target, that relative path would be ".", so this case returns before the loop.

Callers notice one thing: PathOf on the returned index gives the listed spelling, not the one passed in. The picker and the main window use the index to select a node, so this should suit them, though any code that compares the two paths as text still has to be checked. The choice of start stays as it is, so the change concerns names below an entry. A test should pin that "Trip" and "trip" get separate nodes where both exist, that a link keeps its own node, and, where the temporary folder ignores case, that a differently cased path returns the existing index and leaves rowCount unchanged.

@@ -26,6 +26,15 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether two paths whose last names differ at most in case lead to one folder, as they do on a
+// file system that ignores case. The system is asked too, since elsewhere "Trip" and "trip" are two
+// folders; the names must match, so that a link is not taken for the folder it points to.
+bool IsSameFolderIgnoringCase(const fs::path& a, const fs::path& b) {
+  if (DisplayText(a.filename()).compare(DisplayText(b.filename()), Qt::CaseInsensitive) != 0) return false;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 }  // namespace
 
@@ -182,14 +191,21 @@
   if (!start) return {};
 
   Node* node = start;
-  while (node->path != target) {
+  if (node->path == target) return IndexOf(node);
+  // Walks the names below `start`, not until node->path equals the target: a level found in another
+  // case keeps its listed spelling, so the two may never be equal.
+  for (const fs::path& name : target.lexically_relative(start->path)) {
     Populate(node);
-    const fs::path name = *target.lexically_relative(node->path).begin();
     const fs::path childPath = node->path / name;
     Node* next = nullptr;
     for (const auto& child : node->children)
       if (child->path == childPath) next = child.get();
-    // The listing left this folder out. It goes last, unsorted, so existing rows keep their
+    // Only without an exact match, so a path spelled as listed never gets another node.
+    for (size_t i = 0; !next && i < node->children.size(); ++i) {
+      Node* child = node->children[i].get();
+      if (IsSameFolderIgnoringCase(child->path, childPath)) next = child;
+    }
+    // No spelling matches: the listing left this folder out. It goes last, unsorted, so existing rows keep their
     // numbers.
     if (!next) {
       const int row = int(node->children.size());
